The planner checks for uniform and first-layer plans expect slices that start at height 0, so a plan that ignored where the part begins would still satisfy them. Please also cover a part whose box starts above zero, for both kinds of plan. This should include a uniform height that does not divide evenly, and which slices a height interval covers. Slice numbers depend on these heights.

The uniform checks expect the first slice to be the pair 0.0 and 0.25 and the last top to be 10.0. The first-layer checks compare the whole list, which runs from 0.0 to 2.25. Both start at zero, and zero hides a particular mistake: a planner that counted from the origin instead of from the bottom of the tight box would produce exactly these numbers. A raised part is ordinary input, because a model file may place its geometry at any height.

I want one more case for each kind of plan, with the tight box starting at 2.0. For the uniform plan I take a tight box from 2.0 to 3.125 and a layer height of 0.25. That is 1.125 mm of height, or 4.5 layers, so the planner's documented rounding up gives five slices. The first is 2.0 to 2.25 and the last is 3.0 to 3.25, which ends past the top of the box. The present expectations end at exactly 10.0 and say nothing about a partly filled last slice, so the same case covers that as well. A planner that started at zero would fail on the first pair.

For the first-layer plan I keep the heights 0.25 and 0.5 and use a tight box from 2.0 to 4.0. The existing list ends at 2.25, and the new one should be that list raised by 2 mm, ending with 3.75 to 4.25. Comparing the full list is better than checking only its ends, because it also shows that the short layer stays at the bottom and that the slices remain contiguous. The processing boxes reach 1 mm below the tight boxes, so using the wrong box would show up as a first bottom of 1.0.

Slicers do not read the list alone; they also ask a plan which slices a height interval covers. The documented rule selects slices whose middle lies above the lower bound and at or below the upper bound. In the uniform case the interval from 2.0 to 2.5 holds the middles 2.125 and 2.375, so the answer is slices 0 and 1. In the first-layer case the interval from 2.0 to 2.75 holds 2.125 and 2.5, while the next middle is 3.0, so the answer is again 0 and 1. I keep the interval ends away from any middle, since the boundary rule belongs to tests of the plans themselves. I also check bottom(), because heights for settings and patterns are measured from it.

Separate tests suit this better than further calls inside the existing ones. Each choice replaces the service's planner, so a plan reference from an earlier call would be left dangling beside the new one. All the heights are multiples of 0.125, which binary floating point holds exactly, so plain equality is safe and no tolerance is needed. The existing expectations stay as they are.

@@ -69,6 +69,20 @@
   EXPECT_EQ(uniform->thickness(), 0.25);
 }
 
+TEST_F(FilamentSlicerPlannerTest, UniformPlanStartsAtTheBottomOfARaisedBox)
+{
+  m_Service->z_layer_height_mm = 0.25f;
+  const SlicingPlan &plan = choose(zBox(1.0f, 4.0f), zBox(2.0f, 3.125f));
+  // 1.125 mm / 0.25 mm = 4.5, so there are five slices. The last one keeps its full height and
+  // ends at 3.25, past the box's top at 3.125.
+  ASSERT_EQ(plan.numSlices(), 5);
+  EXPECT_EQ(plan.m_Slices.front(), std::make_pair(2.0, 2.25));
+  EXPECT_EQ(plan.m_Slices.back(), std::make_pair(3.0, 3.25));
+  EXPECT_EQ(plan.bottom(), 2.0);
+  // The middles 2.125 and 2.375 lie in the interval, the next one at 2.625 does not.
+  EXPECT_EQ(plan.getSliceRange(2.0, 2.5), std::make_pair(0, 1));
+}
+
 TEST_F(FilamentSlicerPlannerTest, UniformThicknessIsRoundedToATenThousandthOfAMillimetre)
 {
   // In ten-thousandths, 0.123456 is 1234.56 and goes up to 1235, and 0.12344 is 1234.4 and goes
@@ -96,6 +110,22 @@
   const std::vector<std::pair<double, double>> expected = {
       {0.0, 0.25}, {0.25, 0.75}, {0.75, 1.25}, {1.25, 1.75}, {1.75, 2.25}};
   EXPECT_EQ(plan.m_Slices, expected);
+}
+
+TEST_F(FilamentSlicerPlannerTest, FirstLayerHeightStartsAtTheBottomOfARaisedBox)
+{
+  m_Service->use_different_thickness_first_layer = true;
+  m_Service->z_layer_height_first_layer_mm = 0.25f;
+  m_Service->z_layer_height_mm = 0.5f;
+  const SlicingPlan &plan = choose(zBox(1.0f, 5.0f), zBox(2.0f, 4.0f));
+  EXPECT_NE(dynamic_cast<const AdaptiveSlicingPlan *>(&plan), nullptr);
+  // The short first layer lies on the tight box's bottom at 2.0, not at height 0.
+  const std::vector<std::pair<double, double>> raised = {
+      {2.0, 2.25}, {2.25, 2.75}, {2.75, 3.25}, {3.25, 3.75}, {3.75, 4.25}};
+  EXPECT_EQ(plan.m_Slices, raised);
+  EXPECT_EQ(plan.bottom(), 2.0);
+  // The middles 2.125 and 2.5 lie in the interval, the next one at 3.0 does not.
+  EXPECT_EQ(plan.getSliceRange(2.0, 2.75), std::make_pair(0, 1));
 }
 
 TEST_F(FilamentSlicerPlannerTest, CurvedSlicingWidensBothBoxesInPlace)
